When a generated resource is broken, the picture tests say too little. The first mask, picture or sheet file that does not load ends its test, so later faults stay hidden until the next run. A frame or sequence that lacks a number ends the sheet test with an exception that does not name the sheet. A wrong mask prints two whole grids, and the reader must hunt for the cell. I want one run to report these faults across the resources, name the path each time, and say where a mask is wrong. No existing check may become weaker.

The three resource tests each loop over the index and check many files in one test body. Inside those loops the load and shape checks are ASSERT macros, and a failed ASSERT returns from the body. The first bad record therefore decides how much of the index is looked at. That suits a test of one thing, but here each record is independent of the others, so stopping early only hides information.

Take two mask records where the first names an image that is not in `by_path_` and the second has one wrong cell. Today `ASSERT_NE(img, by_path_.end())` fails on the first record and the test returns, so the second mask is never compared. Somebody repairs the first record, runs again, and only then learns of the second. With the new behaviour the first record adds a failure and the loop continues, so both faults appear in the same run.

The sheet test has a second way of ending early. It reads `f["x"].get<double>()` and similar fields directly. On a non-const json object, `operator[]` with an absent key inserts null, and `get<double>()` on null throws a type error. GoogleTest catches that by default and fails the test, but the message speaks of json types and carries none of the `<< path` text, because that text is attached to an expectation that never completes.

For example, a frame `{"x": 0, "y": 0, "width": 32}` passes the two lower-bound checks and the width check, and then throws at `height`. The report does not say which sheet is at fault, and the remaining sheets go unread. In the new code the frame is first tested for all four numbers. It gets one failure that carries the sheet's path, and the loop moves on to the next frame.

The third weakness is the mask comparison. `EXPECT_EQ(mask, expected_grid(...))` compares two json arrays and, when they differ, prints both in full. The grid has a row and a column for every five points of the image, so an image of 100 by 100 points gives 21 by 21 cells, or 441 values on each side. Nothing in that output points to the cell that is wrong.

I want a comparison that returns `::testing::AssertionResult`, because GoogleTest then prints its explanation as part of `EXPECT_TRUE`, and the existing text with the path and the image can stay behind it. `same_grid` begins with the same json equality that is used today. Whatever passes now therefore still passes, and whatever fails now still fails. The rest of the function only explains a failure that is already certain.

The explanation has three levels. If the row counts differ, it gives both counts and stops, since cell positions mean little at that point. If a row is not an array or has the wrong length, it names that row. Otherwise it names each wrong cell by row and column with its actual and expected value. The shape has to be checked before indexing, because reading past the end of a const json array is undefined and indexing a number throws.

A mask drawn from the wrong picture can differ in hundreds of cells, and listing them all would bring back the wall of text. I name at most five cells and then give the total. For a mask `[[0, 1], [1, 1]]` against the grid `[[0, 1], [1, 0]]`, the message reads "row 1, column 1 is 1, not 0; wrong cells: 1". Today the same pair prints as two full arrays.

The sum of dirty cells also needs care. It calls `v.get<int>()` on each value of the mask, even after the comparison has failed, so a string in the mask would throw there and end the loop after all. I could skip the sum for a mask that does not match, but that would drop a check on that record. Counting a value that is not a number as 0 keeps the check in place, and the comparison has already reported the odd value.

For control flow I considered SCOPED_TRACE with the path, or moving each loop body into a helper function so that an ASSERT would leave only the helper. SCOPED_TRACE would not keep the loop running. Helper functions would work, but they would move nearly all of the test code for little gain. An `ADD_FAILURE` followed by `continue` is plain, keeps the present messages and leaves the checks where they are read. A parameterised test per record would also separate them, but it would have to read the index at registration time, which is a larger change to the fixture.

A `continue` is needed only where later lines depend on the value. Without a surface there are no pixels to sample, and without a json object there is no sheet to read. An empty `sequenceData` is different: the loop over it does nothing, so a plain `EXPECT_FALSE` is enough there. The check on the sheet data also requires `data["sheet"]` to be an object, since the two size expectations index into it straight away.

Sequences need a little more thought. The name is checked first, guarded by `is_object()`, so a sequence without a time still has its name checked. A missing or non-numeric `time` is then reported and the sequence is skipped. A sequence that has no `frames` must hold both `start` and `count`, and if either is missing that is now a failure with the path. A frame number inside `frames` must be a number before it is compared with 1 and `n`. The value of `n` is still the size of the frames array, so a frame that is reported as incomplete still counts and does not cause false range failures in the sequences.

None of these requirements asks more of sound resources than the tests do now. Each field that I test for a number is one that the present code already converts to a number and compares, so a resource set that passes today should pass unchanged. What changes is the behaviour on faults: more failures per run, and a path on those that used to be exceptions.

The explaining half of `same_grid` runs only when a resource is wrong, so with good resources it would never be exercised and could rot. I want small tests on literal grids that need no generated files. They should pin that an equal mask passes, that one wrong cell gives exactly the message above, that a missing row and a short row are described as such, and that seven wrong cells name column 4 but not column 5 and still report a total of 7. The last case fixes the limit of five from both sides.

@@ -1,8 +1,12 @@
 // The generated pictures keep their promises: every coverage mask is the
 // grid its image gives by the eraser's rule, every picture has its "-hd"
 // twin at twice the pixels, and every sheet's data fits its picture.
+// A resource that breaks its promise is reported by path, and the loop goes
+// on to the next one, so that one run shows the faults of them all.
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,34 @@
   return rows;
 }
 
+// A wrong mask has at most this many of its cells named.
+constexpr int kNamedCells = 5;
+
+// Compares a mask, which must be an array, with the grid it should be. A failure says which row or
+// cells are wrong, because two whole grids in a message hide where they differ.
+::testing::AssertionResult same_grid(const json& mask, const json& want) {
+  if (mask == want) return ::testing::AssertionSuccess();
+  auto fail = ::testing::AssertionFailure();
+  if (mask.size() != want.size()) return fail << "rows: " << mask.size() << ", not " << want.size();
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!mask[i].is_array() || mask[i].size() != want[i].size())
+      return fail << "row " << i << " is not an array of " << want[i].size() << " cells";
+    for (size_t j = 0; j < want[i].size(); ++j)
+      if (mask[i][j] != want[i][j] && ++wrong <= kNamedCells)
+        fail << "row " << i << ", column " << j << " is " << mask[i][j].dump() << ", not " << want[i][j].dump()
+             << "; ";
+  }
+  return fail << "wrong cells: " << wrong;
+}
+
+// Whether v is an object that holds a number under each of the keys.
+bool has_numbers(const json& v, std::initializer_list<const char*> keys) {
+  for (auto* key : keys)
+    if (!v.contains(key) || !v[key].is_number()) return false;
+  return true;
+}
+
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +83,29 @@
   std::map<std::string, json> by_path_;
 };
 
+TEST(SameGrid, SaysWhatIsWrong) {
+  auto want = json::parse("[[0, 1], [1, 0]]");
+  EXPECT_TRUE(same_grid(want, want));
+  auto cell = same_grid(json::parse("[[0, 1], [1, 1]]"), want);
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(), "row 1, column 1 is 1, not 0; wrong cells: 1");
+  auto missing = same_grid(json::parse("[[0, 1]]"), want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "rows: 1, not 2");
+  auto cut = same_grid(json::parse("[[0, 1], [1]]"), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "row 1 is not an array of 2 cells");
+}
+
+TEST(SameGrid, CountsTheCellsItDoesNotName) {
+  auto bad = same_grid(json::parse("[[1, 1, 1, 1, 1, 1, 1]]"), json::parse("[[0, 0, 0, 0, 0, 0, 0]]"));
+  EXPECT_FALSE(bad);
+  std::string text = bad.message();
+  EXPECT_NE(text.find("column 4 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 5 "), std::string::npos) << text;
+  EXPECT_NE(text.find("wrong cells: 7"), std::string::npos) << text;
+}
+
 TEST_F(Pictures, EveryMaskIsTheGridOfItsImage) {
   int masks = 0;
   for (auto& e : idx_) {
@@ -58,22 +113,31 @@
     ++masks;
     auto path = e["path"].get<std::string>();
     auto img = by_path_.find(e["image"].get<std::string>());
-    ASSERT_NE(img, by_path_.end()) << path << " names an image that the manifest does not make";
+    if (img == by_path_.end()) {
+      ADD_FAILURE() << path << " names an image that the manifest does not make";
+      continue;
+    }
     // The grid's extent comes from the size in points in the index, while its samples come from
     // the plain picture's pixels.
     double w = img->second["size"][0], h = img->second["size"][1];
     auto pic = load_rgba(restest::res_dir() / img->first);
-    ASSERT_TRUE(pic) << img->first << ": " << IMG_GetError();
+    if (!pic) {
+      ADD_FAILURE() << path << " needs " << img->first << ": " << IMG_GetError();
+      continue;
+    }
     // With exceptions off, a missing or malformed file parses to a discarded value, which the
     // array check below reports as a failure.
     auto mask = json::parse(restest::read_file(restest::res_dir() / path), nullptr, false);
-    ASSERT_TRUE(mask.is_array()) << path << " is not a JSON array";
-    EXPECT_EQ(mask, expected_grid(pic.get(), w, h)) << path << " does not match " << img->first;
+    if (!mask.is_array()) {
+      ADD_FAILURE() << path << " is not a JSON array";
+      continue;
+    }
+    EXPECT_TRUE(same_grid(mask, expected_grid(pic.get(), w, h))) << path << " does not match " << img->first;
     // Equality alone would pass an all-zero mask of a blank image, so the cells are summed to
-    // require at least one 1.
+    // require at least one 1. A cell that is no number has failed above and adds nothing.
     int dirt = 0;
     for (auto& row : mask)
-      for (auto& v : row) dirt += v.get<int>();
+      for (auto& v : row) dirt += v.is_number() ? v.get<int>() : 0;
     EXPECT_GT(dirt, 0) << path << " has nothing to wipe";
   }
   EXPECT_GT(masks, 0);
@@ -87,7 +151,10 @@
     auto stem = path.substr(0, path.size() - 4);
     auto plain = load_rgba(restest::res_dir() / path);
     auto hd = load_rgba(restest::res_dir() / (stem + "-hd.png"));
-    ASSERT_TRUE(plain && hd) << path << " or its -hd twin does not load";
+    if (!plain || !hd) {
+      ADD_FAILURE() << path << " or its -hd twin does not load";
+      continue;
+    }
     EXPECT_EQ(plain->w, std::lround(double(e["size"][0]))) << path;
     EXPECT_EQ(plain->h, std::lround(double(e["size"][1]))) << path;
     // The twin is measured against the rounded plain size: a width of 10.5 points needs 11 pixels
@@ -105,25 +172,39 @@
     auto path = e["path"].get<std::string>();
     auto data = json::parse(restest::read_file(restest::res_dir() / (path.substr(0, path.size() - 4) + ".json")),
                             nullptr, false);
-    ASSERT_TRUE(data.is_object()) << path;
+    if (!data.is_object() || !data["sheet"].is_object()) {
+      ADD_FAILURE() << path << " has no readable sheet data";
+      continue;
+    }
     auto& sheet = data["sheet"];
     EXPECT_EQ(sheet["sheetContentWidth"], e["size"][0]) << path;
     EXPECT_EQ(sheet["sheetContentHeight"], e["size"][1]) << path;
     int n = int(sheet["frames"].size());
     for (auto& f : sheet["frames"]) {
+      if (!has_numbers(f, {"x", "y", "width", "height"})) {
+        ADD_FAILURE() << path << " has an incomplete frame: " << f.dump();
+        continue;
+      }
       EXPECT_GE(f["x"].get<double>(), 0) << path;
       EXPECT_GE(f["y"].get<double>(), 0) << path;
       EXPECT_LE(f["x"].get<double>() + f["width"].get<double>(), e["size"][0].get<double>()) << path;
       EXPECT_LE(f["y"].get<double>() + f["height"].get<double>(), e["size"][1].get<double>()) << path;
     }
-    ASSERT_FALSE(data["sequenceData"].empty()) << path;
+    EXPECT_FALSE(data["sequenceData"].empty()) << path;
     for (auto& s : data["sequenceData"]) {
-      EXPECT_TRUE(s["name"].is_string()) << path;
+      EXPECT_TRUE(s.is_object() && s["name"].is_string()) << path;
+      if (!has_numbers(s, {"time"})) {
+        ADD_FAILURE() << path << " has a sequence without a time: " << s.dump();
+        continue;
+      }
       EXPECT_GT(s["time"].get<double>(), 0) << path;
       // A sequence either lists its frames or gives a run by start and count. Both number frames
       // from 1, so start 2 with count 3 ends at frame 2 + 3 - 1 = 4 and needs n of at least 4.
       if (s.contains("frames")) {
-        for (auto& k : s["frames"]) EXPECT_TRUE(k.get<int>() >= 1 && k.get<int>() <= n) << path;
+        for (auto& k : s["frames"])
+          EXPECT_TRUE(k.is_number() && k.get<int>() >= 1 && k.get<int>() <= n) << path;
+      } else if (!has_numbers(s, {"start", "count"})) {
+        ADD_FAILURE() << path << " has a sequence without frames or a run: " << s.dump();
       } else {
         EXPECT_GE(s["start"].get<int>(), 1) << path;
         EXPECT_LE(s["start"].get<int>() + s["count"].get<int>() - 1, n) << path;
